The Windows-1252 guard tests show that fields refuse characters the file cannot hold. The homework, desk, subject, phrase and notepad fields are tried only with refused text, so a guard there that refused everything would still pass. Nothing checks either that a class field still works after a refusal. Please cover acceptance: those five fields should take a character that Windows-1252 holds. A single-line field and the remarks box of the class card should, by each way in, take a good text right after a refused one, at the caret, with no further beep or message.

The table behind fieldsRefuseWhatTheFileCannotHold gives each of the smaller windows one row, as its comment says: "each window's fields once". For the desk, subject, phrase and notepad fields that row is a refusal: Ω, Ω, ő and Ł all leave the text at "ab". The homework field is in the same position. A guard that blocked all input in those windows would satisfy these rows, although the teacher could then type nothing there. The opposite direction needs a row for each of these windows too.

The second gap is about what follows a refusal. The test inserts one text, compares the field, the beeps and the messages, and ends. A guard that refused correctly but moved the caret, or that went on refusing, would not be noticed. A teacher who gets a beep simply carries on typing, so the state left behind matters as much as the refusal itself.

For the first gap I only need rows, because the existing test already handles acceptance: an empty last field means no beep and an empty list of messages. I choose œ and € rather than é on purpose. Both are in Windows-1252 but not in Latin-1, so a check against the wrong code page would show up as well. Each window keeps the way in that its refusal row uses, so the two rows of a window differ only in the character and its outcome. For example, "desk/Edit1 | input method | Ω" expects "ab" and a message naming Ω (U+03A9), while the new "desk/Edit1 | input method | €" expects "ab€" and silence.

The second gap does not fit that table, since a row there describes one insertion and one outcome. Adding a second text and a second result to each row would burden rows that have no use for them. A separate test, fieldsTakeTheNextTextAfterARefusal, is clearer: its row is only the field and the way in, and the body inserts Ω and then œ in the same field. Ten rows cover the five ways that insert knows, once for Edit8 and once for Memo1, because a QLineEdit and a QPlainTextEdit handle paste, drop and the context menu through different Qt code.

Take "class/Memo1 | pasted". Today the nearest case stops after the refused text, with "ab" in the field and one message. In the new test, the first pass expects "ab", no beep, one message and an unmodified class. The second pass expects "abœ", still no beep, still exactly one message, and a modified class. For "typed" the counts swap: one beep and no message, in both passes. Because the counters are compared after each pass, an extra warning on the good text fails the test.

The caret is what makes "abœ" meaningful for typing, pasting, the menu and the input method: if the refusal had moved it, œ would land elsewhere. For a drop the position comes from the drop point, so that case pins acceptance and the counts rather than the caret. The modified flag is also worth checking at both steps, since openField clears it just before it returns and the class should count as changed only once something has gone in.

Reading the text of a field that may be a line or a box is now needed in two tests, so I put it in a small static helper, textOf, beside insert. The existing comparison then uses it with the same meaning: line->text() for a QLineEdit, toPlainText() otherwise. The local line variable in that test has no other use, so it goes.

I leave the grid cells out of the acceptance cases. What a cell editor shows after a good character depends on its mask and its selection, and I would have to check that behaviour before writing an expected value. The table's comment therefore has to say that the rubric grid is the exception, because "each window's fields once" stops being accurate. All these expectations should hold with the guard as it is, since class fields already have accepted pastes and input method texts in the table; only the tests change.

@@ -60,6 +60,12 @@
         if (auto* card = qobject_cast<TMDIChild*>(m_window.get()))
             card->setModified(false);
         return field;
+    }
+
+    static QString textOf(QWidget* field)
+    {
+        auto* line = qobject_cast<QLineEdit*>(field);
+        return line ? line->text() : static_cast<QPlainTextEdit*>(field)->toPlainText();
     }
 
     static void insert(QWidget* field, const QString& how, const QString& input)
@@ -106,7 +112,8 @@
     }
 
     // The field | how the text comes | the text | the field's text after | the characters the message names, or a
-    // beep for a typed one. Each way in once for a line, a box of lines and a cell; each window's fields once.
+    // beep for a typed one. Each way in once for a line, a box of lines and a cell; each window's fields once with
+    // a refused text and, the rubric grid apart, once with a text that the file can hold.
     void fieldsRefuseWhatTheFileCannotHold_data()
     {
         rows::add({"class/grid | typed | Ł | 1, | beep",
@@ -130,7 +137,12 @@
                    "desk/Edit1 | input method | Ω | ab | Ω (U+03A9)",
                    "subject/Edit1 | menu | Ω | ab | Ω (U+03A9)",
                    "phrase/Edit1 | dropped | ő | ab | ő (U+0151)",
-                   "notepad/Memo1 | typed | Ł | ab | beep"},
+                   "notepad/Memo1 | typed | Ł | ab | beep",
+                   "homework/Edit1 | typed | œ | abœ | ",
+                   "desk/Edit1 | input method | € | ab€ | ",
+                   "subject/Edit1 | menu | œ | abœ | ",
+                   "phrase/Edit1 | dropped | € | ab€ | ",
+                   "notepad/Memo1 | typed | € | ab€ | "},
                   3);
     }
     void fieldsRefuseWhatTheFileCannotHold()
@@ -139,8 +151,7 @@
         QWidget* field = openField(row[0]);
         QVERIFY(field);
         insert(field, row[1], row[2]);
-        auto* line = qobject_cast<QLineEdit*>(field);
-        QCOMPARE(line ? line->text() : static_cast<QPlainTextEdit*>(field)->toPlainText(), row[3]);
+        QCOMPARE(textOf(field), row[3]);
         QCOMPARE(m_windows->fake().beeps, row[4] == "beep" ? 1 : 0);
         QStringList told;
         for (const FakeSeams::Message& message : m_windows->fake().messages)
@@ -150,6 +161,31 @@
         // Only what went in changes the class.
         if (auto* card = qobject_cast<TMDIChild*>(m_window.get()))
             QCOMPARE(card->isModified(), row[4].isEmpty());
+    }
+
+    // The field | how both texts come: one refused, then one that the file can hold, which goes in at the end of
+    // "ab" with no further beep or message. Only the second changes the class.
+    void fieldsTakeTheNextTextAfterARefusal_data()
+    {
+        rows::add({"class/Edit8 | typed", "class/Edit8 | pasted", "class/Edit8 | dropped", "class/Edit8 | menu",
+                   "class/Edit8 | input method", "class/Memo1 | typed", "class/Memo1 | pasted",
+                   "class/Memo1 | dropped", "class/Memo1 | menu", "class/Memo1 | input method"},
+                  2);
+    }
+    void fieldsTakeTheNextTextAfterARefusal()
+    {
+        const QStringList row = rows::fields();
+        QWidget* field = openField(row[0]);
+        QVERIFY(field);
+        auto* card = qobject_cast<TMDIChild*>(m_window.get());
+        QVERIFY(card);
+        for (const bool taken : {false, true}) {
+            insert(field, row[1], taken ? QStringLiteral("œ") : QStringLiteral("Ω"));
+            QCOMPARE(textOf(field), taken ? QStringLiteral("abœ") : QStringLiteral("ab"));
+            QCOMPARE(m_windows->fake().beeps, row[1] == "typed" ? 1 : 0);
+            QCOMPARE(m_windows->fake().messages.size(), row[1] == "typed" ? 0 : 1);
+            QCOMPARE(card->isModified(), taken);
+        }
     }
 
     // The field | how many characters it holds (a line break in the remarks counts one) | how the text comes |
